The text reader's low-level scanning is harder to follow than it should be. White space, identifiers, punctuation and numbers each do their own bounds checks against the reader's position. The number reader also mixes three jobs: it recognises a hexadecimal or octal prefix, moves the position and accumulates the value, so none of these rules can be checked separately. Please restructure this scanning so that each token's extent is settled before the reader moves past it, and the number rules stand apart from position handling. Accepted texts, resulting values and the position after success or failure must stay as they are.

The scanning members of TextReader all work directly on position_ and text_. skipSpace compares position_ with text_.size() before it looks at a character, and identifier, punctuation and unsignedLiteral do the same in slightly different forms. Some use less-than, some use equality, and the prefix test uses position_ + 2 < text_.size(). Each form is correct, but a reader has to confirm that again for every loop and every condition.

unsignedLiteral is where this costs most. It first rejects anything that does not start with a digit. It then looks two characters ahead for a prefix, advances position_ by 2 when it finds one, and finally advances position_ again for each digit while it computes the value. The rule for choosing the base, the rule for how far the token reaches and the wrap-around arithmetic therefore share one function and one mutable position. To check the rule for a bare "0x", I have to trace all three.

What I want is a form in which each member decides what the token is from the remaining text and only then moves position_ past it. The shared operation is taking the longest run of characters at the front of a text that satisfy a predicate. I put that into a small template, leadingRun, which returns a std::string_view. It contains the only bounds-checked character loop that the scanning then needs. White space, identifiers and digits differ only in the predicate they pass.

For numbers I separate two further questions. notationOf looks at the front of a text and returns the base together with the length of the prefix, which is 2 for a recognised prefix and 0 otherwise. valueOf takes a run of digits and a base and returns the value modulo 2^64. Neither function knows about TextReader, so each can be read as a statement about strings. unsignedLiteral then combines them: find the notation, take the digits after the prefix, fail if there are none, advance once and return the value.

I considered making these helpers private members of TextReader. That would require new declarations in the header for functions that need no access to the object, and it would keep position_ within their reach, which is exactly what I am trying to avoid. Free functions in the unnamed namespace, next to digitValue and the character predicates, fit better. I also considered std::from_chars for the digits, but it reports an out-of-range value as an error, whereas the present loop deliberately wraps modulo 2^64. A plain loop over the digits keeps that reduction.

The hexadecimal case shows the equivalence. Take the text "0x1F)" with position_ at 0. At present the prefix letter gives base 16, the following '1' is a valid digit, position_ becomes 2, and the loop computes 1 and then 31 before it stops at ')' with position_ at 4. In the new form notationOf returns base 16 and prefix length 2, the digit run is "1F", position_ advances by 2 plus 2 to 4, and valueOf returns 31.

The incomplete prefix is the more delicate case. For "0xg" the present code sees the 'x' but finds that 'g' is not a hexadecimal digit, so the base stays 10. The loop reads the "0", stops at 'x', and returns 0 with position_ at 1. With notationOf, the same failed digit test leads to base 10 and prefix length 0, the digit run is "0", and the result is again 0 at position 1. For "0x" with nothing after it, the size test, text.size() > 2, fails, just as position_ + 2 < text_.size() fails today, and the outcome is the same.

A text that does not begin with a number needs no separate test any more. notationOf can only return a prefix when the first character is '0'. Otherwise the notation is decimal, and a text that is empty or begins with another character gives an empty digit run. The function then returns std::nullopt with position_ just after the skipped white space, which is where the present code leaves it. A digit run after a recognised prefix is never empty, because notationOf has already checked the first digit.

identifier changes its order of work a little. It takes the run of identifier-part characters first and then checks that the run is non-empty and starts with an identifier-start character. Every start character is also a part character, so a valid identifier has the same extent as before. For "3abc" the run is the whole text, but its front is '3', so the result is std::nullopt and position_ does not move past it. The cost is that a rejected run is scanned to its end instead of being refused at its first character, which is a linear scan over text that is normally short. The returned view still points into text_, so its lifetime does not change for callers.

punctuation becomes a starts_with test on the rest of the text. This also covers the end of the text, since an empty view starts with no character. The char overload of starts_with needs C++20, and the program is probably built with that standard already, so this should be confirmed. One point deserves care: std::string_view::substr throws when its start lies beyond the size, and skipSpace is noexcept. Within these members position_ only advances over characters that exist, and a start equal to the size is valid and gives an empty view. Restored positions are ones the reader had reached earlier, so they lie within the text too.

Nothing changes for callers. The collection type parser relies on identifier and on punctuation with brackets and commas, and the problem readers call integer at field precedence. The signatures and failure positions they depend on stay the same, so no calling code has to follow.

Tests should pin the behaviour down through the public interface, because unsignedLiteral is private. Useful inputs for integer are "0x1F", "0O17", a bare "0x", "0xg" and "08", each with a check of the position afterwards. A literal of 2^64, 18446744073709551616, should read as 0 to fix the wrap-around. For identifier I would check "3abc", an empty text, a text of white space only and a name containing digits and an apostrophe, and for punctuation a call at the very end of the text.

@@ -11,6 +11,14 @@
 bool isIdentifierStart(char c) noexcept { return isLetter(c) || c == '_'; }
 bool isIdentifierPart(char c) noexcept { return isIdentifierStart(c) || isDigit(c) || c == '\''; }
 
+// The longest run at the front of `text` whose characters all satisfy `accepts`.
+template <class Predicate>
+std::string_view leadingRun(std::string_view text, Predicate accepts) noexcept {
+  std::size_t length = 0;
+  while (length < text.size() && accepts(text[length])) ++length;
+  return text.substr(0, length);
+}
+
 // The value of `c` as a digit in `base` (8, 10 or 16), or -1.
 int digitValue(char c, int base) noexcept {
   int value = -1;
@@ -21,6 +29,34 @@
   else if (c >= 'A' && c <= 'F')
     value = c - 'A' + 10;
   return value < base ? value : -1;
+}
+
+// How a number token is written: the base of its digits and the length of the prefix before them.
+struct Notation {
+  int base;
+  std::size_t prefixLength;
+};
+
+// The notation of a number token at the front of `text`. A prefix counts only when a digit of
+// its base follows; everything else is decimal without a prefix.
+Notation notationOf(std::string_view text) noexcept {
+  if (text.size() > 2 && text[0] == '0') {
+    const int base = (text[1] == 'x' || text[1] == 'X')   ? 16
+                     : (text[1] == 'o' || text[1] == 'O') ? 8
+                                                          : 10;
+    if (base != 10 && digitValue(text[2], base) >= 0) return {base, 2};
+  }
+  return {10, 0};
+}
+
+// The value of `digits`, all of them valid in `base`. Unsigned arithmetic wraps modulo 2^64,
+// which is the reduction wanted.
+std::uint64_t valueOf(std::string_view digits, int base) noexcept {
+  std::uint64_t value = 0;
+  for (const char c : digits)
+    value = value * static_cast<std::uint64_t>(base) +
+            static_cast<std::uint64_t>(digitValue(c, base));
+  return value;
 }
 
 }  // namespace
@@ -42,20 +78,20 @@
 }
 
 void TextReader::skipSpace() noexcept {
-  while (position_ < text_.size() && isSpace(text_[position_])) ++position_;
+  position_ += leadingRun(text_.substr(position_), isSpace).size();
 }
 
 std::optional<std::string_view> TextReader::identifier() {
   skipSpace();
-  const std::size_t start = position_;
-  if (start == text_.size() || !isIdentifierStart(text_[start])) return std::nullopt;
-  while (position_ < text_.size() && isIdentifierPart(text_[position_])) ++position_;
-  return text_.substr(start, position_ - start);
+  const std::string_view word = leadingRun(text_.substr(position_), isIdentifierPart);
+  if (word.empty() || !isIdentifierStart(word.front())) return std::nullopt;
+  position_ += word.size();
+  return word;
 }
 
 bool TextReader::punctuation(char c) {
   skipSpace();
-  if (position_ == text_.size() || text_[position_] != c) return false;
+  if (!text_.substr(position_).starts_with(c)) return false;
   ++position_;
   return true;
 }
@@ -65,27 +101,14 @@
 // (what follows then fails as a token of its own).
 std::optional<std::uint64_t> TextReader::unsignedLiteral() {
   skipSpace();
-  if (position_ == text_.size() || !isDigit(text_[position_])) return std::nullopt;
-  int base = 10;
-  if (text_[position_] == '0' && position_ + 2 < text_.size()) {
-    const char prefix = text_[position_ + 1];
-    const int prefixBase = (prefix == 'x' || prefix == 'X')   ? 16
-                           : (prefix == 'o' || prefix == 'O') ? 8
-                                                              : 0;
-    if (prefixBase != 0 && digitValue(text_[position_ + 2], prefixBase) >= 0) {
-      base = prefixBase;
-      position_ += 2;
-    }
-  }
-  // Unsigned arithmetic wraps modulo 2^64, which is the reduction wanted.
-  std::uint64_t value = 0;
-  while (position_ < text_.size()) {
-    const int digit = digitValue(text_[position_], base);
-    if (digit < 0) break;
-    value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
-    ++position_;
-  }
-  return value;
+  const std::string_view rest = text_.substr(position_);
+  const Notation notation = notationOf(rest);
+  const std::string_view digits =
+      leadingRun(rest.substr(notation.prefixLength),
+                 [&notation](char c) { return digitValue(c, notation.base) >= 0; });
+  if (digits.empty()) return std::nullopt;
+  position_ += notation.prefixLength + digits.size();
+  return valueOf(digits, notation.base);
 }
 
 std::optional<std::int64_t> TextReader::integer(int precedence) {
